A link label often holds a path, and a path too long for its label is drawn with its middle replaced by an ellipsis. The user then cannot read which folder a click will open, because nothing in the window shows the rest. While the mouse rests on a link whose text is cut, the whole text should appear in a tooltip. This also applies to a link of several lines that does not fit its height. Links that fit, and ordinary labels, get no tooltip. A tooltip must not outlive a change of the link's caption or size, its being disabled, or the label itself.

A label marked as a link promises that a click opens something, and what it opens is usually the path in its caption. When the path is wider than the label, layOut draws a shortened form of it, so the folders in the middle disappear. The complete caption is still the window text, but the user has no way to see it.

The information needed is almost there already. In the link branch, measured is the size of the text that is finally drawn, room is the width available, and t.text is the possibly shortened string. The branch takes the smaller of the measured width and room, and then forgets whether anything was lost. LabelText has no member that says so, which means that code outside layOut cannot tell a cut link from one that fits.

I therefore add a cut member to LabelText, false by default, so the existing aggregate initialisation keeps working. In the link branch it becomes true when t.text differs from the caption or when the measured width still exceeds room. The second condition matters because shortenPath returns text without a middle folder whole, and even its shortest form can be too wide. In both cases DT_END_ELLIPSIS does the cutting, and in the first the string comparison alone would miss it.

A link whose caption contains a line break does not take that branch and is laid out like other text. There width and height are clamped to the label in the same way, so I set cut from the unclamped measurements: wider than the area, or taller than client.bottom. The flag is then also computed for ordinary labels, but nothing reads it for them, because the tooltip is only considered after a check that the label is a link.

Take a link with 200 pixels of room and the caption D:\StarSail\Data\Textures\Images\, and suppose it measures 340 pixels. Today t.text becomes something like D:\StarSail\…\Images\, the drawn rectangle is computed from it, and resting the mouse on the label only gives the hand cursor. With the new code t.text differs from the caption, cut is true, and the tooltip shows the full D:\StarSail\Data\Textures\Images\.

Now take C:\Games\ in the same label, measuring perhaps 70 pixels. The text comes back unchanged and 70 is not greater than 200, so cut is false and no tooltip window is created. The comparison is strict, so a text of exactly 200 pixels also counts as fitting. That agrees with drawing, where such a text needs no ellipsis.

The tooltip is the standard common control, and I create it when the mouse enters a link instead of once per label in skinLabel. Most links probably fit, so a permanent tooltip window for each would be waste. Creating it on entry also means that its font and maximum width use the density the window has at that moment. A hovered property on the label makes sure the layout is measured once per visit and not on every mouse move.

I considered letting the tooltip subclass the label through TTF_SUBCLASS. The label already has its own subclass procedure, and a second one would have to be removed in the right order when the label is destroyed. Passing the mouse messages on with TTM_RELAYEVENT keeps everything in labelProc. It also handles the very first mouse move, since the tooltip is created before that message is relayed.

The tool's hwnd member is the label itself and not its parent. A tooltip sends its notifications, including NM_CUSTOMDRAW, to that window. In this program the parent answers NM_CUSTOMDRAW for report lists, so a tooltip's notification arriving there could be taken for a list's. The label passes WM_NOTIFY on to the default handling, which is harmless.

A few settings of the tooltip need care. TTS_NOPREFIX keeps an ampersand in a folder name. TTM_SETMAXTIPWIDTH is what makes the control honour line breaks, which the link of several lines needs. The default display time is short for a long path, so I raise it to 20 seconds. The structure size is TTTOOLINFOW_V2_SIZE, because older versions of the common controls reject the larger structure. InitCommonControlsEx is called first because I should not assume that the tooltip class is already registered, and calling it again does no harm.

The tooltip has to disappear whenever its text or its reason is out of date. WM_MOUSELEAVE covers the normal case. refreshLabel runs when the caption, the place or the neighbours change, and WM_SETTEXT goes through it, so removing the tooltip there covers new captions. WM_SIZE and WM_ENABLE need it as well, since a resized link may now fit and a disabled one opens nothing. Removing the tooltip also clears the hovered property, so the next mouse move on the link measures it afresh.

WM_NCDESTROY must do the same, because the tooltip is a popup owned by the top-level window and would otherwise survive a label destroyed on its own. If the whole window goes, the system may already have destroyed the tooltip, and DestroyWindow then simply fails. Button messages are relayed too, so a press hides the tooltip before the label's own handling of the click.

WM_SETCURSOR currently reads the link property under the model lock in its own block, and the mouse handling needs the same answer. I move that read into isLink and call it from both places, and the cursor's behaviour stays as it is. The tooltip depends on the label receiving mouse messages, which the WM_SETCURSOR case already relies on for links. That the controls are created with a style that allows this is probable, but still worth checking on a running window.

A test should send WM_MOUSEMOVE to a link with a long path and find a tooltip whose tool text equals the full caption. The same message to a short link and to an ordinary label should create none. It should then change the caption, resize, disable and destroy the link in turn, and check each time that the tooltip window is gone. A link without a middle folder that is too wide deserves its own case, because only the width comparison catches it.

@@ -1,7 +1,8 @@
 // Labels: see-through text that never paints over its neighbours. A single line is centred
 // in the label's height; longer text wraps; a picture placed inside the label's area (the home
 // page's logo beside its title) pushes the text to its right; over a progress bar the text
-// turns white where the bar is filled, so the percentage stays readable.
+// turns white where the bar is filled, so the percentage stays readable. A link whose text had
+// to be cut shows the whole of it in a tooltip while the mouse rests on it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,6 +37,7 @@
   UINT format;
   RECT drawn;   // where the glyphs land
   COLORREF colour;
+  bool cut = false;  // part of the caption is not shown
 };
 
 RECT placeOf(HWND w) {
@@ -98,6 +100,8 @@
     }));
     const RECT measured = measureText(dc, t.text, t.area, t.font, DT_SINGLELINE);
     const RECT line = measureText(dc, L"国", t.area, t.font, DT_SINGLELINE);
+    // The path lost its middle, or what is left is still too wide and loses its end.
+    t.cut = t.text != text || measured.right - measured.left > room;
     const int width = std::min<LONG>(measured.right - measured.left, room), height = line.bottom - line.top;
     const int top = (client.bottom - height) / 2;
     t.format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
@@ -118,6 +122,7 @@
   const int lineHeight = oneLineBox.bottom - oneLineBox.top;
   const int width = std::min<LONG>(measured.right - measured.left, t.area.right - t.area.left);
   const int height = std::min<LONG>(measured.bottom - measured.top, client.bottom);
+  t.cut = measured.right - measured.left > t.area.right - t.area.left || measured.bottom - measured.top > client.bottom;
   if (text.empty()) {
     t.drawn = {t.area.left, 0, t.area.left, 0};
   } else if (height <= lineHeight) {
@@ -180,6 +185,70 @@
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     drawText(dc, text, t.area, t.font, palette().primaryText, t.format);
     RestoreDC(dc, inside);
+  }
+}
+
+// Window properties of a link while the mouse is on it: a mark that it has been looked at, and
+// its tooltip when its text is cut.
+constexpr const wchar_t* hoveredProperty = L"StarSailLinkHovered";
+constexpr const wchar_t* tipProperty = L"StarSailLinkTip";
+constexpr int tipWidth = 480;          // a longer text wraps in the tooltip, in layout pixels
+constexpr int tipMilliseconds = 20000;  // time enough to read a long path
+
+bool isLink(HWND label) {
+  ModelGuard guard(modelLock());
+  const ControlState* c = stateOf(label);
+  return c && c->link;
+}
+
+// Removes the link's tooltip; the next mouse move on the link looks at its text again.
+void dropTip(HWND label) {
+  if (const HANDLE tip = RemovePropW(label, tipProperty)) DestroyWindow(static_cast<HWND>(tip));
+  RemovePropW(label, hoveredProperty);
+}
+
+// Gives the link a tooltip with its whole text, if the label shows only a part of it.
+void createTipIfCut(HWND label) {
+  {
+    win32::WindowDc dc(label);
+    if (!layOut(label, dc.get()).cut) return;
+  }
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, label, nullptr, instance(), nullptr);
+  if (!tip) return;
+  SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(fonts(layoutDpiOf(label)).body), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, px(label, tipWidth));
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, tipMilliseconds);
+  std::wstring text = windowText(label);
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size every version of the common controls accepts
+  tool.uFlags = TTF_IDISHWND | TTF_TRANSPARENT;
+  tool.hwnd = label;  // the tooltip's notifications come here, not to the parent
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SetPropW(label, tipProperty, tip);
+}
+
+// A mouse message on the label: a link gets its tooltip on the first one, and the tooltip
+// follows them all to know when to show and hide.
+void mouseOnLabel(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!GetPropW(label, hoveredProperty)) {
+    if (!isLink(label)) return;
+    TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, label, 0};
+    TrackMouseEvent(&leave);
+    SetPropW(label, hoveredProperty, reinterpret_cast<HANDLE>(ULONG_PTR(1)));
+    createTipIfCut(label);
+  }
+  if (const HANDLE tip = GetPropW(label, tipProperty)) {
+    MSG relayed{};
+    relayed.hwnd = label;
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    SendMessageW(static_cast<HWND>(tip), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
 }
 
@@ -203,19 +272,25 @@
     }
     case WM_ENABLE:
     case WM_SIZE:
+      dropTip(label);
       InvalidateRect(label, nullptr, FALSE);
       break;
-    case WM_SETCURSOR: {
-      bool link = false;
-      {
-        ModelGuard guard(modelLock());
-        if (const ControlState* c = stateOf(label)) link = c->link;
-      }
-      if (!link || !IsWindowEnabled(label)) break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      mouseOnLabel(label, message, wParam, lParam);
+      break;
+    case WM_MOUSELEAVE:
+      dropTip(label);
+      break;
+    case WM_SETCURSOR:
+      if (!isLink(label) || !IsWindowEnabled(label)) break;
       SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649) /* IDC_HAND */));
       return TRUE;
-    }
     case WM_NCDESTROY:
+      dropTip(label);
       RemovePropW(label, textTopLeftProperty);
       RemovePropW(label, textBottomRightProperty);
       RemoveWindowSubclass(label, labelProc, 0);
@@ -229,6 +304,7 @@
 }  // namespace
 
 void refreshLabel(HWND label) {
+  dropTip(label);  // it may tell the text of before
   win32::WindowDc dc(label);
   keepTextRect(label, layOut(label, dc.get()).drawn);
   InvalidateRect(label, nullptr, FALSE);
